Drawing a bent card goes wrong at the two ends of the pull. When nothing of the back lies flat any more, the whole back is painted over the face. When the card lies entirely flat, it still gets the marks of a lifted flap. A rest that overshoots the card along the pull should count as the nearer end. Pulls in between must look as they do now.

prcDrawBend paints in three steps: the flat part of the back, then the band from fncBand, then the pattern through prcShineThrough. None of these steps is conditional. The flat part uses rest.size() times ratio as its source rectangle, and this is where the worst fault sits. QPainter::drawPixmap, when given a point and a source rectangle, reads a source width or height of zero or less as everything from the source's corner to the picture's far side. An empty flat part is therefore painted as a complete card back.

With a card of 71 by 96 pixels at scale 1 and a ratio of 1, a rest 0 wide and 96 high gives fold 0, and today the full back covers the face that has just been opened. A rest of 71 by 96 is the other end. There fold equals whole and height is 1 - exp(0), which is 0, yet the band and the pattern are still drawn although nothing is lifted. The flap then has no width, so the pattern probably runs into the same QPainter rule. Past the ends it gets no better: a rest 74 wide makes fold - whole positive and height negative, which describes no bend at all.

I want to settle the range where fold is computed, by clamping it to 0..whole. Both fncBendBand and prcDrawBend get their geometry from fncBend, so the repaint area and the drawing agree on what an overshooting rest means. Correcting rest in prcDrawBend alone would leave the repaint area working from the raw value. The caller in Painted.cpp unites two of these areas while a pull moves. For a rest within the card fold keeps its value, so those areas stay as they are; only an overshooting rest gets a different one.

In prcDrawBend the bend then has to be computed before the back is painted, so that the back can be skipped when Fold is 0. For the source size I keep the unrounded product with ratio instead of building it from Fold, because Fold is a whole number and could shift the source by a fraction of a pixel at a ratio such as 1.5. Bounding rest.size() by fncCardSize() is enough to keep an overshooting source inside the picture. When Fold equals Whole, the function returns right after the back. The pattern is drawn only while Edge is less than Fold. At Fold 0 I keep the band, because it carries the shade on the face, and that shade should not vanish at the last pixel of the pull.

With this, the 0 by 96 rest paints no back, the 71 by 96 rest paints the plain back and nothing else, and a rest 74 wide is drawn like one 71 wide. A test should render those three onto an image and also check a rest of 96 high with a negative width against the 0 wide one. The same ends need checking for a pull from below, with heights 0 and 96 at width 71. One rest in the middle should be compared pixel by pixel with today's picture, preferably at a fractional ratio too.

@@ -40,7 +40,8 @@
   const bool blnFromRight = rest.height() >= fncCardSize().height();
   const double unit = fncScale() * ratio;
   const int whole = blnFromRight ? card.width() : card.height();
-  const int fold = blnFromRight ? flat.width() : flat.height();
+  // A pull may overshoot: no more lies flat than the whole card, and no less than nothing.
+  const int fold = std::clamp(blnFromRight ? flat.width() : flat.height(), 0, whole);
   const int breadth = blnFromRight ? flat.height() : flat.width();
   const double most = dblFlapMost * whole;
   const double height = 1 - std::exp((fold - whole) / most);
@@ -157,13 +158,23 @@
 
 void prcDrawBend(QPainter& painter, const QRect& rest) {
   const double ratio = painter.device()->devicePixelRatioF();
-  painter.drawPixmap(QPointF(rest.topLeft()), fncPicture(picCardBack, fncCardSize(), ratio),
-                     QRectF(QPointF(0, 0), QSizeF(rest.size()) * ratio));
   const Bend bend = fncBend(rest, ratio);
+  // A painter takes a source without width or height for the whole picture, so a part that has no
+  // size is left out.
+  if (bend.Fold > 0) {
+    const QSizeF flat = QSizeF(rest.size().boundedTo(fncCardSize())) * ratio;
+    painter.drawPixmap(QPointF(rest.topLeft()), fncPicture(picCardBack, fncCardSize(), ratio),
+                       QRectF(QPointF(0, 0), flat));
+  }
+  if (bend.Fold == bend.Whole) {
+    return;  // Nothing is lifted: there is no flap, and nothing throws a shade.
+  }
   QImage band = fncBand(bend);
   band.setDevicePixelRatio(ratio);
   painter.drawImage(fncBendBand(rest).topLeft(), band);
-  prcShineThrough(painter, bend, rest, ratio);
+  if (bend.Edge < bend.Fold) {
+    prcShineThrough(painter, bend, rest, ratio);
+  }
 }
 
 }  // namespace qt
